The platform service tests leave the file services loosely checked. What DeleteLocalFile returns is ignored, and its "is read only" message is tried for one combination of result and save-directory flag only. On the real backend, the directory test uses absolute paths alone, and DeleteLocalFile should be run there too. Please cover the returned result and the message for both flag values. Also cover relative names, a missing parent, a name taken by a file, a refused ".." path and deletion on disk. A failing test must not leave its backend, log sink or working directory behind.

The weakest spot is the pair of DeleteLocalFile calls in the fake-backend test. The first call combines AccessDenied with true and the second combines OtherFailure with false, so the result and the flag change together. Both return values are thrown away, although DeleteLocalFile is declared to return what the deletion gave.

A concrete case shows the hole. Suppose DeleteLocalFile logged its message whenever prefixSaveDirectory is true, whatever the backend answered. The present calls would still produce exactly one message, starting with "save.dat is read only", and the test would pass. The message is meant to follow from the lack of permission, so the test has to vary the two inputs independently.

I therefore run the three DeleteFileResult values against both flag values, which gives six combinations. For each one the returned value must equal the result set on the fake. The log must hold one message for AccessDenied and none for Ok or OtherFailure. With the faulty variant above, Ok with true logs one message where zero are expected, and AccessDenied with false logs zero where one is expected, so both cases fail.

I keep the existing test and only wrap its two calls in EXPECT_EQ. It still has its own job, because it checks the names that reach the backend and the start of the message. In the new test I clear logged at the top of each round, so a count belongs to one combination and does not depend on the rounds before it.

The second gap is on disk. The real-backend directory test builds its paths from dir.Path(), so they are absolute. Relative names are resolved through the backend's FullPath, and the fake answers with a made-up working directory, "/fake/cwd". A mistake in how SdlBackend resolves a relative name would therefore probably pass unnoticed in this group of tests.

To test relative names safely, the process has to stand in the temporary directory while the test runs. Otherwise MakeDirectory("cache") would create a directory wherever the test program was started. That needs a saved starting directory, a change on the way in and a restore on the way out, which is too much to repeat in each test body.

A fixture is the natural place for this. SdlServicesTest owns the TempDir and the SdlBackend, installs the backend in its constructor and uninstalls it in its destructor. The present test calls InstallPlatformBackend(nullptr) as its last statement. An exception thrown earlier, for instance by a filesystem call, would skip that statement and leave a pointer to a destroyed local object installed. The fixture's destructor runs in that case as well.

I considered deriving the new fixture from ServicesTest, because it already captures the log. That would bring in PlatformTest and its FakeBackend, which is the installed backend for as long as it exists. Two objects would then compete for the same installation, and the order of their destructors would matter. A separate fixture on ::testing::Test is simpler.

The log capture is still wanted in both fixtures, so I move it into a small class, LogCapture, and give each fixture one as a member. It does what the ServicesTest constructor and destructor do today: it clears logged, stores the previous sink and restores it at the end. In ServicesTest the member is constructed after the PlatformTest base and destroyed before it, so the order stays as it is.

The order of teardown in SdlServicesTest deserves care. The destructor body uninstalls the backend and returns to the starting directory before any member is destroyed. TempDir then removes a directory that is no longer the working directory. The entry into the temporary directory sits in SetUp with an ASSERT, because a fatal failure there makes googletest skip the body. Without that, a failed change of directory would let the relative names land in the wrong place. The non-throwing overloads of fs::current_path report the reason through std::error_code, so I include its header.

For relative names, MakeDirectory("cache") must return true, the directory must appear under dir, and a second call must return false. MakeDirectoryPath with an empty base and "one\\two" must create one/two in the same place, and the relative base "cache" with "x/y" must give cache/x/y. Moving the existing MakeDirectoryPathOnDisk test onto the fixture leaves its checks alone, because its absolute paths do not depend on the working directory.

MakeDirectory creates one directory and returns false when it exists or cannot be made. Two cases pin this down on a real file system. "none/child" has no parent, so the call must fail and must not create none along the way. "taken" is already a regular file, so the call must fail and the file must still be there. A backend that created missing parents would return true for "none/child" and fail the first check.

The present disk test refuses "../escaped", where the climb is the first part, so it cannot show whether a good part before the climb gets created. With "new/../../escaped" and an empty base, a version that creates parts as it goes would leave new behind. The new test requires the temporary directory to be empty afterwards and exactly one message in the log. I use fs::is_empty instead of looking for new by name, because it also catches any other leftover inside the directory.

Finally, DeleteLocalFile runs against a real file with both flag values. The save directory is always empty, so "save.dat" means the same file either way. The first call must return Ok and remove the file, the second must return OtherFailure, and nothing may be logged. I do not provoke a permission failure on disk, because a test run as root would normally be allowed to delete the file anyway. The fake covers that result reliably. The comments about the fixtures and the logged vector need new wording, since clearing the vector is no longer the job of one fixture's constructor.

@@ -1,14 +1,16 @@
 /*
  * Tests the platform service functions against the fake backend of the PlatformTest fixture, and
- * some file services against the real SdlBackend on a temporary directory. The ServicesTest
- * fixture sends debug output into the file-level logged vector for each test and puts the previous
- * sink back afterwards. Tests can therefore check both the backend calls recorded by Log and the
- * messages printed. The tests that install an SdlBackend themselves uninstall it with
+ * some file services against the real SdlBackend on a temporary directory. The ServicesTest and
+ * SdlServicesTest fixtures send debug output into the file-level logged vector for each test and
+ * put the previous sink back afterwards. Tests can therefore check both the effects of a call and
+ * the messages printed. SdlServicesTest installs its SdlBackend and works inside the temporary
+ * directory. A test that installs an SdlBackend itself uninstalls it with
  * InstallPlatformBackend(nullptr) before that object is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "vantor/core/Logging.h"
 #include "vantor/platform/PlatformServices.h"
@@ -22,8 +24,8 @@
 {
 using Strings = std::vector<std::string>;
 
-// Shared by every ServicesTest, so the fixture constructor clears it and each test sees only its
-// own output.
+// Shared by every test that captures output, so LogCapture clears it first and each test sees only
+// its own output.
 std::vector<std::string> logged;
 
 // Drops writes that are a lone newline, so each entry holds one whole message and tests can
@@ -35,18 +37,27 @@
         logged.push_back(line);
 }
 
-class ServicesTest : public PlatformTest
-{
-protected:
-    ServicesTest()
+// Fills logged for as long as it exists; the fixtures hold one as a member.
+class LogCapture
+{
+public:
+    LogCapture()
     {
         logged.clear();
         // The old sink is kept so the destructor can restore it; otherwise output after the test
         // would still go to CaptureLog.
         previousSink = SetDebugOutputSink(&CaptureLog);
     }
-    ~ServicesTest() override { SetDebugOutputSink(previousSink); }
+    ~LogCapture() { SetDebugOutputSink(previousSink); }
+
+private:
     DebugOutputSink previousSink = nullptr;
+};
+
+class ServicesTest : public PlatformTest
+{
+protected:
+    LogCapture capture;
 };
 
 TEST_F(ServicesTest, FixedTextsAndNativeKeyboardText)
@@ -68,14 +79,31 @@
     // Both deletes reach the backend. Only the first, AccessDenied with true passed, prints a
     // message, and that message starts with the file name.
     backend.deleteResult = DeleteFileResult::AccessDenied;
-    DeleteLocalFile("save.dat", true);
+    EXPECT_EQ(DeleteLocalFile("save.dat", true), DeleteFileResult::AccessDenied);
     backend.deleteResult = DeleteFileResult::OtherFailure;
-    DeleteLocalFile("missing.txt", false);
+    EXPECT_EQ(DeleteLocalFile("missing.txt", false), DeleteFileResult::OtherFailure);
     EXPECT_EQ(Log({"DeleteFile"}), (Strings{"DeleteFile save.dat", "DeleteFile missing.txt"}));
     ASSERT_EQ(logged.size(), 1u);
     // rfind with position 0 tests only the prefix, so the rest of the message may change without
     // breaking the test.
     EXPECT_EQ(logged[0].rfind("save.dat is read only", 0), 0u);
+}
+
+TEST_F(ServicesTest, DeleteLocalFileMessageDependsOnTheResultAlone)
+{
+    // Every result with either flag: the result comes back as it is, and only AccessDenied prints.
+    for (bool prefix : {false, true})
+    {
+        for (DeleteFileResult result :
+             {DeleteFileResult::Ok, DeleteFileResult::AccessDenied, DeleteFileResult::OtherFailure})
+        {
+            SCOPED_TRACE(::testing::Message() << "result " << static_cast<int>(result) << ", prefix " << prefix);
+            logged.clear();
+            backend.deleteResult = result;
+            EXPECT_EQ(DeleteLocalFile("save.dat", prefix), result);
+            EXPECT_EQ(logged.size(), result == DeleteFileResult::AccessDenied ? 1u : 0u);
+        }
+    }
 }
 
 TEST_F(ServicesTest, OpenWithShellShowsAnErrorOnlyWhenNothingOpensTheName)
@@ -175,12 +203,35 @@
     EXPECT_FALSE(IsSafeRelativeName(std::string(256, 'x')));
 }
 
-// The real backend's file services, on a private directory.
-TEST(SdlBackendFiles, MakeDirectoryPathOnDisk)
-{
+// The file services on the real backend. A private directory is the working directory, so relative
+// names reach the disk there.
+class SdlServicesTest : public ::testing::Test
+{
+protected:
+    SdlServicesTest() { InstallPlatformBackend(&sdl); }
+    ~SdlServicesTest() override
+    {
+        InstallPlatformBackend(nullptr);
+        // The working directory moves back before dir is destroyed and removes its directory.
+        std::error_code error;
+        fs::current_path(startDirectory, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    // A failure here skips the test body, whose relative names would otherwise land elsewhere.
+    void SetUp() override
+    {
+        std::error_code error;
+        fs::current_path(dir.Path(), error);
+        ASSERT_FALSE(error) << error.message();
+    }
+    fs::path startDirectory = fs::current_path();
+    LogCapture capture;
     TempDir dir;
     SdlBackend sdl;
-    InstallPlatformBackend(&sdl);
+};
+
+TEST_F(SdlServicesTest, MakeDirectoryPathOnDisk)
+{
     // Creates one, one/two and one/two/three under the temporary directory.
     MakeDirectoryPath(dir.Path(), "one\\two/three");
     MakeDirectoryPath(dir.Path() + "/", "one/two");  // already there: no error
@@ -191,7 +242,50 @@
     // MakeDirectory reports false for a directory that already exists, and true for a new one.
     EXPECT_FALSE(MakeDirectory(dir.Path() + "/one"));
     EXPECT_TRUE(MakeDirectory(dir.Path() + "/four"));
-    InstallPlatformBackend(nullptr);
+}
+
+TEST_F(SdlServicesTest, RelativePathsStartAtTheWorkingDirectory)
+{
+    EXPECT_TRUE(MakeDirectory("cache"));
+    EXPECT_TRUE(fs::is_directory(dir.Path("cache")));
+    EXPECT_FALSE(MakeDirectory("cache"));
+    // An empty base is the working directory, and a relative base is taken from it.
+    MakeDirectoryPath("", "one\\two");
+    MakeDirectoryPath("cache", "x/y");
+    EXPECT_TRUE(fs::is_directory(dir.Path("one/two")));
+    EXPECT_TRUE(fs::is_directory(dir.Path("cache/x/y")));
+}
+
+TEST_F(SdlServicesTest, MakeDirectoryNeedsAParentAndAFreeName)
+{
+    // A missing parent is a failure, not something to create first.
+    EXPECT_FALSE(MakeDirectory("none/child"));
+    EXPECT_FALSE(fs::exists(dir.Path("none")));
+    // A file that already has the name is left alone.
+    std::string file = dir.Write("taken", "x");
+    EXPECT_FALSE(MakeDirectory("taken"));
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST_F(SdlServicesTest, RefusedPathLeavesNothingBehind)
+{
+    // "new" would be fine on its own, but the call is refused before it is made.
+    MakeDirectoryPath("", "new/../../escaped");
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    EXPECT_EQ(logged.size(), 1u);
+}
+
+TEST_F(SdlServicesTest, DeleteLocalFileRemovesTheFileSilently)
+{
+    // The save directory is empty, so the name means the same file with either flag.
+    for (bool prefix : {false, true})
+    {
+        std::string file = dir.Write("save.dat", "x");
+        EXPECT_EQ(DeleteLocalFile("save.dat", prefix), DeleteFileResult::Ok) << prefix;
+        EXPECT_FALSE(fs::exists(file)) << prefix;
+        EXPECT_EQ(DeleteLocalFile("save.dat", prefix), DeleteFileResult::OtherFailure) << prefix;
+    }
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST(SdlBackendFiles, DeleteFileResults)
